Loading a plane or a spline shape can fail and still change the object. A knot that is not finite is refused only after the old knots are gone. A valid chunk followed by a refused or damaged one leaves a mix of old and new values behind an error result. A failed load should leave the plane's sizes, segments and material, and the spline's knots and closed flag, as they were. Successful loads should give the same values as today, including for files that lack a chunk. A spline load may need memory for old and new knots together.

Both Load functions write into the object from inside the callback that ReadChunks runs once per chunk. The result of the whole load is known only when ReadChunks returns, so anything assigned in the callback is assigned too early. The caller can receive IO_ERROR and still hold an object that has changed.

The spline is the worse of the two. Its callback calls knots.SetCount(n) on the member, reads the bytes straight into knots.Addr(0), and only then runs PointsFinite on them. The comment there even admits that the old knots are gone by the time a bad knot is refused. Take a spline with three knots and a chunk of two, where knot 1 is (nan, 0, 0). Under the present lines the load is refused, yet the spline now holds two knots and one of them is NaN. With the new lines the two knots are read into newKnots, PointsFinite refuses them there, and the member still has its three original knots.

The plane is more careful, because it assigns its members only after the checks on its chunk have passed. That protects it against its own chunk but not against what follows. ReadChunks also returns IO_ERROR when closing a chunk fails or when the next chunk header is damaged. Suppose a plane of 10 by 10 loads a valid chunk with sizes 20 and 30, and the header after it is damaged. Today the load reports IO_ERROR and the plane is 20 by 30. With the new lines it reports IO_ERROR and the plane is still 10 by 10. The spline has the same gap: a good knots chunk followed by a closed flag of 2 replaces the knots and keeps the old flag.

The fix is to let the callbacks fill local variables only, and to assign the members after ReadChunks has returned IO_OK. I considered the smaller step of checking the spline's knots in a temporary Tab and assigning them inside the callback, which would bring it level with the plane. That would still leave the mix of old and new across chunks, so I move the assignment out of the callback in both classes. Saving the old values and putting them back after a failure is the other option, but it needs a copy of the knots on every load and a restore step that must itself not fail.

For the plane, sizes, segs and mtl move out of the callback and start as the plane's own values. If the file has no kPlaneParams chunk, the final assignments write back what was already there, so no separate flag is needed. If a Read fails halfway through the chunk, only the locals are touched. If the chunk occurs twice, the second one wins, as it does now.

For the spline, newClosed can start as closed in the same way, but the knots need a flag. Zero knots is a valid spline, so an empty newKnots does not say whether the chunk was absent or held a count of 0. knotsRead separates the two: without the chunk the member keeps its knots, and with a count of 0 the member is emptied, which is what SetCount(0) does today.

The final assignment of the knots must not be able to fail, or the problem merely moves. Tab has no operation that hands its storage to another Tab, so knots = newKnots copies the elements, and its operator= does not report a failed allocation. I therefore secure the room in the callback: when n is above knots.Capacity(), knots.Resize(n) grows the storage while keeping the count and the elements it holds. If that fails, or if newKnots.SetCount(n) fails, the load is refused with the existing text, "the host heap cannot hold the knots", while the knots chunk is still open. Refusing after ReadChunks has returned would be worse, because the refusal is tied to the read position and would no longer point at that chunk.

The cost is memory. During the load the new knots exist in newKnots while the member holds its old ones and room for the new. A load into a spline that already has enough capacity needs no new storage today and will need some now, so with an exhausted heap it is refused where it would have passed. I accept that, since a refused load then loses nothing. After a refusal the member may keep a larger capacity, but its count and its knots are unchanged.

The opening comment of the source describes how each Load uses ReadChunks, so it should also state the new rule. The plane's comment about members changing after every check is replaced by one at the place where the assignment now happens, and the spline's remark about lost knots goes away because it is no longer true.

Tests should start from objects whose values differ from the defaults and compare every value after a failed load. The useful cases are a NaN knot, good knots followed by a closed flag of 2, and a good plane chunk followed by a damaged header. On the success side, a knots chunk with a count of 0 must empty the spline, and a file without a knots chunk must leave its knots alone. A heap that fails on the first or the second request should give a refusal with the old knots still in place.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the parameters of planes and spline shapes as chunks. Each Load gives ReadChunks
  * a callback that reads the chunk ids it knows, accepts other ids unread, and returns false when a
- * chunk is refused or cannot be read.
+ * chunk is refused or cannot be read. What the chunks hold stays in local variables until
+ * ReadChunks has returned IO_OK, so an object whose load fails keeps the values it had, whichever
+ * chunk was at fault.
  */
 #include <climits>
 
@@ -28,14 +30,15 @@
 }
 
 IOResult PlaneObject::Load(ILoad* iload) {
-    return ReadChunks(iload, [&](USHORT id) {
+    // These start as the plane's own values, so a file without the chunk changes nothing.
+    float sizes[2] = {width, length};
+    int32_t segs[2] = {widthSegs, lengthSegs};
+    uint32_t mtl = material;
+    const IOResult r = ReadChunks(iload, [&](USHORT id) {
         if (id != scenefile::kPlaneParams) return true;
         if (iload->CurChunkLength() != 20)
             return Refused(iload, "plane sizes are 20 bytes, but the chunk holds " +
                                       std::to_string(iload->CurChunkLength()));
-        float sizes[2];
-        int32_t segs[2];
-        uint32_t mtl;
         ULONG read;
         if (iload->Read(sizes, sizeof sizes, &read) != IO_OK ||
             iload->Read(segs, sizeof segs, &read) != IO_OK || !ReadU32(iload, mtl))
@@ -53,15 +56,17 @@
         if (mtl > 0xFFFF)
             return Refused(iload,
                            "the material id " + std::to_string(mtl) + " has more than 16 bits");
-        // The members change only after every check has passed, so a refused chunk leaves the
-        // plane as it was.
-        width = sizes[0];
-        length = sizes[1];
-        widthSegs = segs[0];
-        lengthSegs = segs[1];
-        material = static_cast<MtlID>(mtl);
         return true;
     });
+    if (r != IO_OK) return r;
+    // Every chunk has been read and checked, and nothing below can fail: the plane takes all of
+    // its values or none.
+    width = sizes[0];
+    length = sizes[1];
+    widthSegs = segs[0];
+    lengthSegs = segs[1];
+    material = static_cast<MtlID>(mtl);
+    return IO_OK;
 }
 
 IOResult SplineShape::Save(ISave* isave) {
@@ -73,24 +78,36 @@
 }
 
 IOResult SplineShape::Load(ILoad* iload) {
-    return ReadChunks(iload, [&](USHORT id) {
+    Tab<Point3> newKnots;
+    // A chunk of no knots empties the spline, while a missing chunk leaves it alone; the count of
+    // newKnots is 0 in both cases.
+    bool knotsRead = false;
+    BOOL newClosed = closed;
+    const IOResult r = ReadChunks(iload, [&](USHORT id) {
         if (id == scenefile::kSplineKnots) {
             int n;
             if (!ReadCount(iload, sizeof(Point3), true, n, "knots")) return false;
-            if (knots.SetCount(n) < 0) return Refused(iload, "the host heap cannot hold the knots");
+            // The member gets its room here, where a full heap can still be refused. Resize keeps
+            // the knots it holds.
+            if (newKnots.SetCount(n) < 0 || (n > knots.Capacity() && !knots.Resize(n)))
+                return Refused(iload, "the host heap cannot hold the knots");
+            knotsRead = true;
             ULONG read;
-            // No knots is a valid spline and reads nothing. Otherwise the bytes go straight into
-            // the member, so the old knots are already gone when a knot that is not finite is
-            // refused.
-            return n == 0 || (iload->Read(knots.Addr(0), sizeof(Point3) * n, &read) == IO_OK &&
-                              PointsFinite(iload, knots.Addr(0), n, "knot"));
+            // No knots is a valid spline and reads nothing.
+            return n == 0 || (iload->Read(newKnots.Addr(0), sizeof(Point3) * n, &read) == IO_OK &&
+                              PointsFinite(iload, newKnots.Addr(0), n, "knot"));
         }
         if (id == scenefile::kSplineClosed) {
             uint32_t c;
             if (!ReadU32Chunk(iload, c, "the closed flag")) return false;
             if (c > 1) return Refused(iload, "the closed flag is neither 0 nor 1");
-            closed = c ? TRUE : FALSE;
+            newClosed = c ? TRUE : FALSE;
         }
         return true;
     });
+    if (r != IO_OK) return r;
+    // The copy fits the room made above, so it cannot fail.
+    if (knotsRead) knots = newKnots;
+    closed = newClosed;
+    return IO_OK;
 }
